The filter tests do not show that a keyword list is worked through item by item. The only row with unrecognised keywords contains no valid one, so a filter that gave up at the first unknown or empty item would still pass. We want lists that mix recognised items with unknown, empty, blank-padded or repeated ones to be checked. We also want checks for tags that reappear because another keyword's tag was removed, or that need several rounds to disappear. Finally, each row's expected output should be confirmed as finished text that the same keywords leave unchanged.

The row named "no keyword of the table" passes "foo,bar," and expects the paragraph back unchanged, onclick attribute included. The row after it passes an empty list and also expects its input back. Both are correct, but both are satisfied by any code path that returns the input. They cannot tell a filter that skips unknown items from one that stops at the first item it does not recognise.

The contract of FilterHtmlTags is stricter than that. Its header says that keywords are separated by commas, matched without regard to case and not trimmed, and that unknown items are skipped. Skipping is a statement about one item, so it can only be observed when a recognised item stands next to the unknown one. That combination is what I want to pin down.

Take the list "foo,img" with the input a<img src="x.gif">b. The contract gives "ab", because foo is skipped and img still removes its tag. A filter that returned early at foo would give the input back, and the "foo,bar," row would not notice, since returning the input is exactly what it expects. The new row fails for such a filter. I put the unknown item before, after and between recognised ones, because an early exit only shows when something recognised follows it, while a list rejected as a whole shows in any position.

Empty items deserve the same treatment. The trailing comma in "foo,bar," does produce one, but again with nothing recognised beside it. The lists ",img" and "img,,font" place an empty item before and between real keywords. An empty item is simply an unknown one, so the neighbours must still work, and both rows expect "ab".

Blanks need two rows, because the keyword is not trimmed. In "font, img" the second item is " img", which names nothing, so the font tags go and the img tag stays. In "img ,font" the blank follows the word, and again only the font tags go. Checking both sides means that trimming at either end would be caught, and so would a blank that disabled the whole list. I also add "imgs,im" to show that an item has to match a keyword whole, and "img,font,IMG" so that a repeat in a different case changes nothing.

The case rule has a similar gap near the "Img is img" row, which uses a list of one item. I add "Img,fOnT" over an input holding both tags. If case were folded only for the first item, the font tags would survive and the comparison would fail.

The other half of the contract is that the whole list is applied again until the text stops changing. The "glued iframe" row covers a tag rejoined by removing another tag of the same keyword. It does not cover one keyword exposing work for a different keyword. With "img,font" and a<im<font color=red>g src=x.gif>b, the img step finds nothing at first, then the font step leaves a<img src=x.gif>b. The expected "ab" needs the img step to run again after font. I run the same input with "font,img" as well, so the result is shown not to depend on the order of the list.

Nesting depth matters too. In "glued iframe", removing the inner tag and then the rejoined one is enough, so a filter with a fixed count of two passes would satisfy it. The input a<im<im<img src=x.gif>g src=y.gif>g src=z.gif>b loses one img tag per pass. After two passes a<img src=z.gif>b is left, and the third pass gives "ab". That row separates repeating until nothing changes from repeating only twice.

In filter itself there is one comparison, of the filtered input against expected. I add a second call that filters expected with the same keywords and requires it to come back unchanged. This follows directly from the stopping rule: the last pass over a finished text changed nothing, so a new call starts from the same position. It guards the table, because an expected value recorded halfway through the filtering would otherwise become the accepted answer. I prefer this to a separate test with its own inputs, since every present and future row gets the check for free.

I considered building the lists from a helper that mixes keywords automatically, but literal rows name the failing case directly and match the style of the table. The inputs use img and font with attributes whose values contain no quotes or nested brackets beyond what each row needs, so a failure points at list handling or repetition. The comment above filter and the opening comment both describe a single run or comparison, so they have to be reworded along with the second call.

@@ -1,10 +1,12 @@
 /*
  * Checks FilterHtmlTags, which takes a comma-separated keyword list and an HTML string and returns
  * the HTML with what each keyword names taken out, and RegexReplace, on which such filtering can
- * rest. The filter rows run through one comparison; each row pairs a keyword list, an input and
- * the exact expected output, spaces included. The rows pin the edge cases the filter must keep:
- * quoted values holding ">", entity-encoded script addresses, tags glued back together by a
- * removal, keyword case and blanks, unknown or duplicate keywords and an empty list.
+ * rest. The filter rows run through the same two comparisons; each row pairs a keyword list, an
+ * input and the exact expected output, spaces included, and that output must come back unchanged
+ * when it is filtered again. The rows pin the edge cases the filter must keep: quoted values
+ * holding ">", entity-encoded script addresses, tags glued back together by a removal, keyword
+ * case and blanks, unknown, empty or duplicate keywords, alone or beside known ones, and an empty
+ * list.
  */
 #include "records/html/TagFilter.h"
 
@@ -63,6 +65,15 @@
             << capture << "<p>a</p><scr<script></script>ipt>alert(1)</script><p>b</p>" << "<p>a</p><p>b</p>";
         QTest::newRow("glued iframe")
             << capture << "<ifr<iframe>ame src=\"evil.htm\">" << "";
+        // The img tag comes into being only when the font tag inside it goes. With img first in the
+        // list, it is removed only if the whole list is applied again after font.
+        QTest::newRow("img glued by a later keyword")
+            << "img,font" << "a<im<font color=red>g src=x.gif>b" << "ab";
+        QTest::newRow("img glued by an earlier keyword")
+            << "font,img" << "a<im<font color=red>g src=x.gif>b" << "ab";
+        // Each pass can take only the innermost tag, so two passes would still leave one img.
+        QTest::newRow("img glued twice over")
+            << "img" << "a<im<im<img src=x.gif>g src=y.gif>g src=z.gif>b" << "ab";
         QTest::newRow("objects, params and embeds")
             << capture << "<object data=\"a.swf\"><param name=\"m\" value=\"1\"><embed src=\"a.swf\"></object>t" << "t";
         // A "<" not followed by a tag name is text, and the output is the input unchanged.
@@ -82,6 +93,9 @@
         // the tags.
         QTest::newRow("img") << "img" << "a<img src=\"x.gif\">b<IMG SRC=y.gif />c" << "abc";
         QTest::newRow("Img is img") << "Img" << "a<img src=\"x.gif\">b" << "ab";
+        // Case is ignored for every item of a list, not just for the first.
+        QTest::newRow("mixed case in a list")
+            << "Img,fOnT" << "a<img src=\"x.gif\"><font color=red>b</font>" << "ab";
         QTest::newRow("img with > in its alt") << "img" << "<img alt=\"a>b\" src=x.gif>c" << "c";
         QTest::newRow("img with > in a single-quoted value, then text with quotes")
             << "img" << "<img alt='1>0' src=x.gif>say \"hi\" <b>now</b>" << "say \"hi\" <b>now</b>";
@@ -95,6 +109,25 @@
         // even the onclick attribute stays.
         QTest::newRow("no keyword of the table") << "foo,bar," << "<p onclick=\"x\">t</p>" << "<p onclick=\"x\">t</p>";
         QTest::newRow("empty list") << "" << "<script>x</script>" << "<script>x</script>";
+        // An item that names nothing is skipped by itself, and the items around it still count. A
+        // filter that gave up at such an item would pass the two rows above but not these.
+        QTest::newRow("unknown keyword before a known one") << "foo,img" << "a<img src=\"x.gif\">b" << "ab";
+        QTest::newRow("unknown keyword after a known one") << "img,foo" << "a<img src=\"x.gif\">b" << "ab";
+        QTest::newRow("unknown keyword between known ones")
+            << "img,foo,font" << "a<img src=\"x.gif\"><font color=red>b</font>" << "ab";
+        QTest::newRow("empty item before a known one") << ",img" << "a<img src=\"x.gif\">b" << "ab";
+        QTest::newRow("empty item between known ones")
+            << "img,,font" << "a<img src=\"x.gif\"><font color=red>b</font>" << "ab";
+        // A blank on either side spoils its own item only: the font tags go, the img tag stays.
+        QTest::newRow("a blank after the comma")
+            << "font, img" << "<font color=red>a</font><img src=\"x.gif\">" << "a<img src=\"x.gif\">";
+        QTest::newRow("a blank before the comma")
+            << "img ,font" << "<font color=red>a</font><img src=\"x.gif\">" << "a<img src=\"x.gif\">";
+        // An item must be the whole keyword; neither a longer nor a shorter word will do.
+        QTest::newRow("nearly a keyword")
+            << "imgs,im" << "a<img src=\"x.gif\">b" << "a<img src=\"x.gif\">b";
+        QTest::newRow("named twice around another keyword")
+            << "img,font,IMG" << "a<img src=\"x.gif\"><font color=red>b</font>" << "ab";
 
         // WORDTAG takes meta, link and object tags but keeps the object's text and tags whose name
         // has a prefix such as "o:".
@@ -118,13 +151,17 @@
         QTest::newRow("DIV leaves no stray letter") << "DIV" << "<div align=center>x</div><div>y</div>" << "xy";
         QTest::newRow("HTML leaves the text only") << "HTML" << "<p><b>bold</b> text</p>" << "bold text";
     }
-    // Each row runs the filter once on its own input; nothing is shared between rows.
+    // Each row runs the filter on its own input and then on its own expected output; nothing is
+    // shared between rows.
     void filter()
     {
         QFETCH(QString, keywords);
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(FilterHtmlTags(html, keywords), expected);
+        // The filter stops only when the list changes nothing more, so a finished text must come
+        // back as it is. This catches a row whose expected output was recorded halfway.
+        QCOMPARE(FilterHtmlTags(expected, keywords), expected);
     }
 
     void regexReplaceIgnoresCaseAndKeepsGroups()
